A call or connection attempt waits in a nested event loop, and a request to quit the application or the thread ends that loop early. A call then has no outcome, yet it reads one, which is undefined behaviour. A connection attempt reports ConnectFailed although its time-out has not passed. Shutdown is when such a request is likely, so this matters. Both waits should continue until they have their real outcome or reach their time-out, still serving events other than user input. Quitting may be held up for that long, and should then proceed.

Both connect and call wait by running a local QEventLoop through waitIn. That helper raises waitingDepth, runs exec with ExcludeUserInputEvents and lowers the count again. It ignores what exec returns and does not check why the loop ended. The code after it assumes that the loop ended because one of the handlers here called quit.

Qt does not promise that. QCoreApplication::exit tells every running QEventLoop of the main thread to exit, and QThread::exit does the same for its own thread. Until the thread's outer loop has finished, a newly started exec also returns at once. Because these waits serve the thread's events, a handler that asks the application to quit can easily run inside one of them.

For call the result is serious. The comment near the end says that every path has set outcome, either before the loop or through settle. When a quit request ends the loop, settle has not run and outcome is an empty std::optional. The next statement evaluates !*outcome, and the function then returns *outcome. Both dereference an empty optional, which is undefined behaviour, so the caller may get rubbish or the process may crash.

For connect the result is milder but still wrong. If the loop ends while the socket is in ConnectingState, the check for ConnectedState fails and the caller is told ConnectFailed. The comment there gives that reason for a refusal or a time-out, and neither has happened.

Take a call with both limits at 5000 ms, whose request is written at once and whose reply comes after 2 s. A handler asks the application to quit after 1 s. Today exec returns at 1 s, outcome is empty and !*outcome is evaluated on nothing. With the new wait, exec still returns at 1 s, but the wait sees that it is not finished and keeps processing events. The reply arrives at 2 s and settles the call with its value. If no reply ever comes, the timer fires at 5 s and the caller gets ReplyTimeout.

A second case is a handler that asks the application to quit and then makes a call itself. Today exec returns immediately, so unless the reply is already readable after the flush or the peer is already gone, the call has no outcome at all. With the new wait, exec also returns immediately, but the event processing that follows it still delivers bytesWritten, readyRead, disconnected or the time-out. The call therefore ends in one of its usual ways.

The smallest repair would be to fill an empty outcome with some error after the loop. I decide against it because OSKConnectionError has no kind for an interrupted wait. PeerLost would claim that the connection closed, and ReplyTimeout would claim that a limit passed. It would also throw away a reply that may be milliseconds away, although the operation may already have been carried out by the peer. A new error kind would belong in another header and would have to be handled by every caller.

So I want the wait itself to guarantee that it ends for one of its own reasons. BoundedWait owns the QEventLoop, the QTimer and a _finished flag. Its run method calls exec first, and while _finished is still false it calls processEvents with ExcludeUserInputEvents and WaitForMoreEvents. The second flag makes the thread block between events instead of spinning. Since the timer is armed before run in both places, there is always an event to come that ends the wait.

I keep exec as the first step instead of using only processEvents. In the ordinary case the wait then runs at its own loop level, as it does now, which matters for things such as deferred deletion. The processEvents rounds are reached only when exec has come back early. The count in waitingDepth surrounds both steps, so isWaitingOnCurrentThread stays true for the whole wait; the communication centre relies on that answer.

The finish method sets the flag and also calls quit on the loop, even if exec is no longer running. That is deliberate: quit interrupts the event dispatcher, so a round that has just delivered the decisive event does not go back to sleep. The flag also covers nesting. If an inner wait is running when the outer one is finished, the outer wait finds _finished set when control returns to it and does not start another round.

The timer setup is the same in connect and call today, including the precise timer type and its reason, so it moves into the constructor. The constructor also makes the limit finish the wait. In call, onLimit additionally settles the outcome with RequestTimeout or ReplyTimeout, depending on written. Both handlers run on the same timeout signal, before run can return, and settle still lets the first outcome win. Restarting the timer once the request is written becomes a second setLimit, so the two limits keep their meaning.

In connect the wait object is still created before the socket, because constructing its QEventLoop is what gives a thread without a dispatcher one. The socket's connections use the loop as their context object, as they do now, and they are cut with the same disconnect call on that object. That keeps handlers that refer to locals from outliving the function.

The cost is that quitting can be delayed. The outer loops have already been told to exit and do so once the call returns, but that may take as long as the remaining limit. After a quit request during the write, it is the rest of the request time-out plus the reply time-out. The communication centre gives interactive connections a separate reply time-out, probably a longer one, so such a call could hold up shutdown noticeably. I accept this because the caller chose the limit, and a synchronous call that returns a true answer is worth more than a faster exit.

A test should run the application's loop, start a call to a peer that answers after a short delay, and ask the application to quit from a timer during the wait. It should check that the call returns the peer's value and that the application's loop ends afterwards. A second test should use a peer that never answers and expect ReplyTimeout after the configured limit. A third should ask to quit first and call from the same handler. It is also worth checking that isWaitingOnCurrentThread is true in an event handled after the quit request and false after the call.

@@ -4,8 +4,9 @@
  * It then reads the server's credentials and can refuse a server running as the wrong uid. call
  * encodes a request with the next id, writes it and waits in another nested loop. There readReply
  * feeds socket bytes to the frame codec and matches reply ids, and breakOff aborts the connection
- * on a protocol fault. The thread-local waitingDepth counts these waits for
- * isWaitingOnCurrentThread.
+ * on a protocol fault. Both waits are a BoundedWait: each ends with its outcome or at its time-out,
+ * and a request to quit the application or the thread does not cut it short. The thread-local
+ * waitingDepth counts these waits for isWaitingOnCurrentThread.
  */
 #include "ipc/OSKClientConnection.h"
 
@@ -27,13 +28,65 @@
 // How many waits of this thread are under way, one inside the other.
 thread_local int waitingDepth = 0;
 
-// Runs the loop of a wait, counted as such.
-void waitIn(QEventLoop &loop)
-{
-    // Counted around exec, so that code run by events during the loop sees the wait; a wait nested
-    // inside another raises the count past 1.
+// A wait of connect or of a call, with its time limit. It serves the thread's events, all but user
+// input, until finish is called or the limit passes.
+//
+// A request to quit the application or the thread makes every QEventLoop running in that thread
+// exit, and one started afterwards return at once. The wait goes on all the same, so that its owner
+// gets a real outcome. The loops outside it have been told to exit and do so once the wait is over;
+// quitting is thus held up by the rest of the limit at most, or by a further limit set meanwhile.
+class BoundedWait
+{
+public:
+    BoundedWait()
+    {
+        _timer.setTimerType(Qt::PreciseTimer); // a coarse timer may fire 5% early: 4.75 s for a 5 s limit
+        _timer.setSingleShot(true);
+        QObject::connect(&_timer, &QTimer::timeout, &_loop, [this] { finish(); });
+    }
+
+    // The context object for the connections whose handlers finish this wait.
+    QObject *context() { return &_loop; }
+
+    // Starts the time limit; a limit already running is replaced. To be set before run, which
+    // would otherwise have no end of its own.
+    void setLimit(int ms) { _timer.start(ms); }
+
+    // Has the handler called when the limit passes, before run returns.
+    template <typename Handler>
+    void onLimit(Handler handler)
+    {
+        QObject::connect(&_timer, &QTimer::timeout, &_loop, handler);
+    }
+
+    // Ends the wait; it may be called from any event served meanwhile, a nested wait's included.
+    void finish()
+    {
+        _finished = true;
+        // Needed outside exec too: it keeps the round of events under way from blocking again.
+        _loop.quit();
+    }
+
+    // Waits until finish is called or the limit passes.
+    void run();
+
+private:
+    QEventLoop _loop;
+    QTimer _timer;
+    bool _finished = false;
+};
+
+void BoundedWait::run()
+{
+    // Counted around the whole wait, so that code run by its events sees it; a wait nested inside
+    // another raises the count past 1.
     ++waitingDepth;
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!_finished)
+        _loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Still unfinished means that a request to quit ended the loop. Events are then served round by
+    // round, each round blocking until there is something to do; the timer is among the events.
+    while (!_finished)
+        _loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
     --waitingDepth;
 }
 
@@ -137,22 +190,23 @@
 
     auto d = std::make_unique<Private>();
     d->requestTimeoutMs = requestTimeoutMs;
-    // Made before the socket: a thread that never ran an event loop gets its dispatcher here.
-    QEventLoop loop;
+    // Made before the socket: a thread that never ran an event loop gets its dispatcher from the
+    // loop inside the wait.
+    BoundedWait wait;
     d->socket = std::make_unique<QLocalSocket>();
     QLocalSocket *socket = d->socket.get();
-    QTimer timer;
-    timer.setTimerType(Qt::PreciseTimer); // a coarse timer may fire 5% early: 4.75 s for a 5 s limit
-    timer.setSingleShot(true);
-    QObject::connect(socket, &QLocalSocket::connected, &loop, &QEventLoop::quit);
-    QObject::connect(socket, &QLocalSocket::errorOccurred, &loop, &QEventLoop::quit);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    auto finish = [&wait] {
+        wait.finish();
+    };
+    QObject::connect(socket, &QLocalSocket::connected, wait.context(), finish);
+    QObject::connect(socket, &QLocalSocket::errorOccurred, wait.context(), finish);
     socket->connectToServer(path);
-    // connectToServer may succeed or fail at once. The loop is entered only while the connection
-    // is pending, and it ends on connected, on an error or at the time-out.
+    // connectToServer may succeed or fail at once. The wait is run only while the connection is
+    // pending, and it ends on connected, on an error or at the time-out, but not because the
+    // application is asked to quit.
     if (socket->state() == QLocalSocket::ConnectingState) {
-        timer.start(requestTimeoutMs);
-        waitIn(loop);
+        wait.setLimit(requestTimeoutMs);
+        wait.run();
     }
     if (socket->state() != QLocalSocket::ConnectedState) {
         // A missing server maps to NoSuchPeer, as when the file vanished after the existence
@@ -163,8 +217,8 @@
                 qUtf8Printable(socket->errorString()));
         return fail(gone ? OSKConnectionError::NoSuchPeer : OSKConnectionError::ConnectFailed);
     }
-    // The loop is about to go out of scope, so its links to the socket are cut here.
-    socket->disconnect(&loop);
+    // The wait is about to go out of scope, so its links to the socket are cut here.
+    socket->disconnect(wait.context());
     socket->setReadBufferSize(readBufferSize);
 
     d->server = OSKPeerCredentials::ofSocket(socket->socketDescriptor());
@@ -228,19 +282,16 @@
     d->calling = true;
     std::optional<tl::expected<QVariant, OSKCallError>> outcome;
     bool written = false;
-    // The loop serves everything but user input while we wait, our own server's requests included, so
-    // that two processes calling each other both get their answers.
-    QEventLoop loop;
-    QTimer timer;
-    timer.setTimerType(Qt::PreciseTimer); // a coarse timer may fire 5% early: 4.75 s for a 5 s limit
-    timer.setSingleShot(true);
-    // The first outcome wins, and every settle ends the loop. For example, when the disconnection
+    // The wait serves everything but user input, our own server's requests included, so that two
+    // processes calling each other both get their answers.
+    BoundedWait wait;
+    // The first outcome wins, and every settle ends the wait. For example, when the disconnection
     // handler first settles on a reply that arrived with the close, its following PeerLost is
     // ignored.
     auto settle = [&](tl::expected<QVariant, OSKCallError> result) {
         if (!outcome)
             outcome = std::move(result);
-        loop.quit();
+        wait.finish();
     };
     auto checkWritten = [&] {
         // Once the socket's write buffer is empty, the request counts as written and the timer
@@ -248,15 +299,15 @@
         // limits at 5000 ms and the write done after 2 s, the reply may arrive until about 7 s.
         if (!written && socket->bytesToWrite() == 0) {
             written = true;
-            timer.start(d->replyTimeoutMs);
+            wait.setLimit(d->replyTimeoutMs);
         }
     };
-    QObject::connect(socket, &QLocalSocket::bytesWritten, &loop, checkWritten);
-    QObject::connect(socket, &QLocalSocket::readyRead, &loop, [&] {
+    QObject::connect(socket, &QLocalSocket::bytesWritten, wait.context(), checkWritten);
+    QObject::connect(socket, &QLocalSocket::readyRead, wait.context(), [&] {
         if (std::optional<tl::expected<QVariant, OSKCallError>> result = d->readReply(id))
             settle(*result);
     });
-    QObject::connect(socket, &QLocalSocket::disconnected, &loop, [&] {
+    QObject::connect(socket, &QLocalSocket::disconnected, wait.context(), [&] {
         // A reply that arrived together with the close is still taken before PeerLost.
         if (std::optional<tl::expected<QVariant, OSKCallError>> result = d->readReply(id))
             settle(*result);
@@ -264,13 +315,13 @@
     });
     // A time-out leaves the socket connected. A late reply, if any, has a smaller id than the next
     // call's, and readReply skips it.
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+    wait.onLimit([&] {
         settle(tl::unexpected(OSKCallError{
             written ? OSKConnectionError::ReplyTimeout : OSKConnectionError::RequestTimeout, {}}));
     });
 
     // Armed first: flushing may report the request written at once, which switches to the reply time-out.
-    timer.start(d->requestTimeoutMs);
+    wait.setLimit(d->requestTimeoutMs);
     socket->write(frame);
     socket->flush();
     checkWritten();
@@ -281,12 +332,13 @@
     if (!outcome && socket->state() != QLocalSocket::ConnectedState)
         outcome = tl::unexpected(OSKCallError{OSKConnectionError::PeerLost, {}});
     if (!outcome)
-        waitIn(loop);
+        wait.run();
     // Cuts this call's handlers, which refer to its locals, before the next call connects its own.
-    socket->disconnect(&loop);
+    socket->disconnect(wait.context());
     d->calling = false;
-    // Every path has set outcome by now: either before the loop, or through settle, which also
-    // quit it.
+    // Every path has set outcome by now: either before the wait, or through settle. The wait ends
+    // only when settle finishes it or when its limit passes, and the limit's handler settles too;
+    // a request to quit that arrives meanwhile ends neither the wait nor the call.
     if (!*outcome)
         qCDebug(lcIpcTransport, "call %s on %s failed: %s", qUtf8Printable(operation), qUtf8Printable(target),
                 qUtf8Printable(outcome->error().message));
